A backup counts as made as soon as its last volume has been written, and nobody learns whether it can be read until the day it is needed. After writing an archive, the writer should read it back from all its volumes. The data file's copy, or the server dump and its row counts, must come out byte for byte as they went in, and the other entries must come out undamaged. If not, the run should fail and leave no volume of that archive behind. The progress bar should cover the reading as well, as its last tenth.

Today `ArchiveWriter::work` ends by returning whatever `archive.Backup(entries, archivePath)` returns. That value says that the writing went through without a reported error. It does not say that the volumes can be opened again, or that the database inside them is the one that was taken. For a backup the second question matters more, and nothing in `work` asks it.

The result is trusted further up. The automatic backup takes the boolean from `writeServer` as its own `ok`, so a wrong true there probably becomes a backup the program considers done. The right place for the check is therefore before `work` returns, so that the data file and the server database both get it without their callers doing anything.

The tool for reading is already there. `TBackupFile::Restore` goes through every volume in order, hands each entry's data to a `QIODevice` chosen by stored name, and returns true only when the archive was read to its end and every write succeeded. I can pass it a device that stores nothing and only judges what it receives. This needs no disk space for a second unpacked database, and a difference shows up as a failed write, which `Restore` already treats as a failure.

That device is a small `QIODevice` subclass, `ReadBack`. Given an original file, its `writeData` reads the same number of bytes from that file and returns -1 if they differ. Without an original it accepts everything. If the original cannot be opened, the device stays closed, so writing to it fails and `matched()` is false. That is the safe direction, because a check that could not be carried out should not pass.

Not every entry can be compared byte for byte. The database entries point at temporary files that belong to this run and still exist when the check happens, so any difference there is a real fault. The other entries are read from where they live, and such a file may legitimately change between the writing and the reading. Comparing those would sometimes reject a good archive. For them I settle for reading the data through to the end, which lets `Restore` notice damaged data.

Returning `nullptr` for those other entries would be shorter, but the contract of `Restore` calls that skipping the entry, and a skipped entry may well not have its data examined. So each of them gets a fresh `ReadBack` without an original. A new object per entry also avoids relying on whether `Restore` closes the device it was given once the entry is done.

A comparison during writing catches wrong bytes and extra bytes, but not missing ones. Suppose the copy is 8192 bytes long and the archive gives back only the first 4096, all correct. No write fails, so I also require `matched()`, which is true only when the original has been read to its end. With 4096 bytes left over it is false. The same condition covers a database entry that never turns up, since nothing of its original has been read, unless that original is empty.

When the check fails, the volumes are already in place under their final names, because `Backup` renames them once the whole archive is written. Leaving them there would offer the user an archive known to be bad, while a failed `Backup` leaves nothing behind. So `work` deletes them. It knows how many there are by remembering the last `disk` for which the next-volume question was answered with yes. For `/backup/Quote3.zbf` with `volumes` equal to 3, that means the archive itself and the volumes numbered 002 and 003. An older archive of the same name has been replaced by then and does not come back.

The progress bar needs room for the new phase, or it would stand at 100 while the program is still reading. I end the writing at 90 and give the last ten percent to the check. For a data file with a `takeShare` of 20, a writing progress of 50 is shown today as 20 + 50 * 80 / 100, which is 60. It becomes 20 + 50 * 70 / 100, which is 55. For a server with a `takeShare` of 70, the same 50 moves from 85 to 80.

I expect `Restore` to report its percent through `OnProgress` as `Backup` does, since the member is documented for the run in general, but I would rather not depend on it. After a successful check `work` reports 100 itself. If that figure has already been reported, `report` drops the repetition, because it returns early when the percent equals `reported_`. The check uses a `TBackupFile` of its own, so the callbacks set up for writing play no part in the reading.

The cost is time. A run now also reads and unpacks everything it wrote, on the worker thread, while the caller's loop goes on painting. Clicks and keys stay blocked for that longer stretch, so the comment in `run` has to say so. I think this is a fair price for a backup. Making it optional would need a switch that callers set, and the backups made without anyone watching are the ones that need the check most.

The check also has a limit. Read straight after writing, the data will often come from the system's page cache and not from the medium. It therefore proves that the archive is complete, readable and holds the right database, but not that a failing disk will still return it next month. The comparison also finds entries by stored name, so it assumes that no other entry shares the database's name. A restore would probably be confused by such an archive in any case.

Tests should pin down that a sound archive still gives true, in one volume and in several, and that the progress never goes back and ends at 100. A change to one of the other source files between writing and reading must not fail the run. For the failure side, a test can damage the written archive when the first progress above 90 arrives, if the timing can be made reliable, and then expect false and no volume left in the folder.

@@ -6,16 +6,25 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QIODevice>
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // The share of the progress bar taking the database takes; writing the
-// archive, which compresses it, takes the rest. A data file's copy is quick;
-// pg_dump reads and compresses the whole database itself.
+// archive, which compresses it, goes on from there to writtenAt. A data
+// file's copy is quick; pg_dump reads and compresses the whole database
+// itself.
 constexpr int copyShare = 20;
 constexpr int dumpShare = 70;
+// Where the bar stands once the archive is written; reading it back takes
+// the rest.
+constexpr int writtenAt = 90;
 
 // A new, empty temporary file; null when it cannot be made.
 std::unique_ptr<QTemporaryFile> temporaryFile(const QString& nameTemplate) {
@@ -24,6 +33,59 @@
         return nullptr;
     file->close();
     return file;
+}
+
+// Receives what an archive holds for one entry and keeps none of it. Given an
+// original, it refuses data that differs from that file.
+class ReadBack : public QIODevice {
+public:
+    explicit ReadBack(const QString& original = QString()) : original_(original) {
+        // Left closed, and so refusing every write, when the original cannot
+        // be read.
+        if (original.isEmpty() || original_.open(QIODevice::ReadOnly))
+            QIODevice::open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    // Whether the archive gave back the original to its end.
+    bool matched() const { return original_.isOpen() && original_.atEnd(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (original_.isOpen() && original_.read(size) != QByteArray::fromRawData(data, size))
+            return -1;
+        return size;
+    }
+
+private:
+    QFile original_;
+};
+
+// Reads an archive back from all its volumes. The entries taken into files
+// must come out byte for byte; the sources of the others may have changed
+// since they were written, so their data need only come out undamaged.
+bool readsBack(TBackupFile& archive, const QString& archivePath, const QList<TBackupFile::Entry>& entries,
+               const std::vector<std::unique_ptr<QTemporaryFile>>& files) {
+    std::map<QString, std::unique_ptr<ReadBack>> taken;
+    for (const TBackupFile::Entry& e : entries) {
+        if (std::any_of(files.begin(), files.end(), [&e](const auto& f) { return f->fileName() == e.source; }))
+            taken.emplace(e.storedName, std::make_unique<ReadBack>(e.source));
+    }
+    std::unique_ptr<ReadBack> other;
+    const bool read = archive.Restore(archivePath, [&](const QString& storedName) -> QIODevice* {
+        const auto it = taken.find(storedName);
+        if (it != taken.end())
+            return it->second.get();
+        other = std::make_unique<ReadBack>();
+        return other.get();
+    });
+    return read && std::all_of(taken.begin(), taken.end(), [](const auto& t) { return t.second->matched(); });
+}
+
+void removeVolumes(const QString& archivePath, int volumes) {
+    QFile::remove(archivePath);
+    for (int n = 2; n <= volumes; ++n)
+        QFile::remove(volumePath(volumeBaseNameOf(archivePath), n));
 }
 
 } // namespace
@@ -76,7 +138,7 @@
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     // Paints, timers and the next-volume question go on; clicks and keys wait
-    // until the archive is written.
+    // until the archive is written and read back.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
     return ok;
@@ -92,9 +154,10 @@
     TBackupFile archive;
     archive.MaxSize = events_.MaxSize;
     archive.OnProgress = [this, takeShare](const QString& name, int percent) {
-        report(name, takeShare + percent * (100 - takeShare) / 100);
+        report(name, takeShare + percent * (writtenAt - takeShare) / 100);
     };
-    archive.OnNeedDisk = [this, &archive](int disk) {
+    int volumes = 1;
+    archive.OnNeedDisk = [this, &archive, &volumes](int disk) {
         // Asked on the caller's thread; this one waits for the answer.
         bool go = false;
         std::int64_t limit = 0;
@@ -106,9 +169,24 @@
             },
             Qt::BlockingQueuedConnection);
         archive.MaxSize = limit;
+        if (go)
+            volumes = disk;
         return go;
     };
-    return archive.Backup(entries, archivePath);
+    if (!archive.Backup(entries, archivePath))
+        return false;
+
+    TBackupFile written;
+    written.OnProgress = [this](const QString& name, int percent) {
+        report(name, writtenAt + percent * (100 - writtenAt) / 100);
+    };
+    if (!readsBack(written, archivePath, entries, files)) {
+        // As after a failed write, no volume stays behind.
+        removeVolumes(archivePath, volumes);
+        return false;
+    }
+    report(QString(), 100);
+    return true;
 }
 
 void ArchiveWriter::report(const QString& fileName, int percent) {
